A dialogue whose `baseString` has no page number, such as "farewell", shows the same page over and over and never ends. Let such a step speak its one text as a complete single-page dialogue, so short remarks need no numbered key.

The page loop builds the key for each round with `engine::format(baseString, i)` and decides `lastKey` by asking the tree whether the key for `i + 1` matches. This works only when the formatted key changes with the number. Without a placeholder, `engine::format` probably returns the string as it stands, so a key that exists always appears to have a successor. `lastKey` is then false in every round, and the loop has no reason to stop. The last page is what calls `back`, so `inAct` is not cleared that way either.

Take `baseString` "farewell" with the key farewell in the tree. At present round 0 finds farewell, finds it again as the next key, and starts a page with `lastKey` false. Round 1 does the same. With the new condition, round 0 starts the page with `lastKey` true, and the loop ends because `i` is 1. For "intro{0}" with intro0 and intro1, the two formatted keys differ, so the rounds run as before: intro0 is not last, intro1 is last, and round 2 finds no match.

I compare the strings formatted with 0 and 1 instead of searching `baseString` for "{0}". The comparison asks the formatter itself, so it also covers any other placeholder form the formatter accepts. Correcting `lastKey` alone is not enough, because round 1 would find the same key and start the page again, so the loop condition needs the check too. If the single key is missing, the existing `params.match` test still breaks in round 0 and no page is shown.

The `autoPaging` case needs the same `lastKey` value. The branch that joins texts probably waits for a page flag or the last key, so an unnumbered key without that flag might never reach a page today. A test should run an unnumbered key in both modes, expect the text to be shown once and `inAct` to be false after the player's input, and confirm that a numbered dialogue still shows all its pages.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted dialogue as a chain of pages on one panel. The outer routine prepares the panel,
- * walks the numbered keys and starts an inner routine for each page, waiting for it before going
- * on. The inner routine puts the text up, then holds until `receivedInput` turns true; the waits
- * are given a reference to this step for that purpose. `inAct` brackets the run: set at the start,
+ * walks the numbered keys (or takes the one key of a `baseString` without a page number) and starts
+ * an inner routine for each page, waiting for it before going on. The inner routine puts the text up,
+ * then holds until `receivedInput` turns true; the waits are given a reference to this step for that
+ * purpose. `inAct` brackets the run: set at the start,
  * cleared by `back`, which the last page calls or the runner reaches by name. The birthday variant
  * puts a condition in front of the same routine.
  */
@@ -170,16 +171,19 @@
 
   // 7-9. The pages.
   const bool autoPaging = syncronizer && syncronizer->updateWithString && textForTest;
+  // A `baseString` without a page number, such as "farewell", gives the same key in every round. That
+  // key is the whole dialogue: it is the last one, and the loop runs once.
+  const bool numbered = engine::format(baseString, 0) != engine::format(baseString, 1);
   std::string collected;
   // With "intro{0}" and the keys intro0 and intro1: round 0 finds intro1, so it is not the last;
   // round 1 misses intro2 and is; round 2 has no match and breaks. A gap in the numbering
   // therefore ends the dialogue. The tree is tested again each round because it may go away during
   // a page.
-  for (int i = 0; tree; ++i) {
+  for (int i = 0; tree && (numbered || i == 0); ++i) {
     const std::string key = engine::format(baseString, i);
     const InternationalizationBase::Parameters params = tree->genericParameters(key, nullptr, nullptr);
     if (!params.match) break;
-    const bool lastKey = !tree->match(engine::format(baseString, i + 1), nullptr, nullptr);
+    const bool lastKey = !numbered || !tree->match(engine::format(baseString, i + 1), nullptr, nullptr);
     if (!autoPaging) {
       co_yield startPage(lastKey, key, tree.get(), false);
       if (!self) co_return;
